When a row of the local-server download table fails, the output is hard to read. The row is given only as a bare number, and some checks join two facts in one expression, so the message does not say which one was wrong. Make each failure in that loop identify its row and the single fact that broke, and make the saved and failed outcomes plainly distinct. What is verified must stay as strict.

The loop goes through `rows` by index and appends `<< i` to each check by hand. That suffix prints a bare number, so whoever reads a failure has to count table entries to find the row. It is also easy to forget on a new check. The larger problem is that three checks each cover two facts. `EXPECT_FALSE(result.has_value() || fs::exists(folder))` and `EXPECT_TRUE(window.boxes.empty() && window.message == ...)` reduce their facts to one boolean, and the caption is glued to the box text before the two are compared.

Suppose a download for `i` equal to 4 returns nothing but leaves its folder behind. Today the check reports that the whole `||` expression is true where false was expected, followed by `4`. It does not say whether a path came back or the folder exists. With separate checks, `result.has_value()` passes and only `fs::exists(folder)` fails, under a trace that reads `row 4: ` followed by that row's `base`. Similarly, if a saved row ends with no boxes but a different label, the present `EXPECT_TRUE` says only that the condition is false. An `EXPECT_EQ` on `window.message` prints the actual label beside the expected one.

For the row's identity I prefer `SCOPED_TRACE` at the top of the loop body to a longer suffix on each line. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope here is exactly one iteration, so a check added later is covered without further work. I put `row.base` in the text next to the index because it is the address the row downloads from, so it says much more than a position does. A parameterised test would also name its cases, but the rows use `saved` and the servers' addresses, which are set up inside this test, so that would be a much larger rearrangement for the same benefit.

The early `continue` goes as well. A row either expects a failure box or a saved file, and `if`/`else` says so directly. With `continue`, a check placed at the end of the loop looks as if it applies to every row, but the failing rows silently skip it. The counter check stays ahead of the branch, since it depends only on whether `row.counter` is set.

None of the conditions may become weaker. The caption must still be `Harumado`, and the text is still compared only over the length of `row.box`, so any words following that prefix remain allowed. `ASSERT_EQ` on the number of boxes has to remain an assertion, because `window.boxes[0]` is read straight after it; as now, its failure ends the test and later rows do not run. One small difference is that `fs::exists(folder)` is now evaluated even when `result` holds a path, which is harmless and lets both facts be reported together. The index is still needed, because it names each row's folder. These are the test's own checks, so no further test is needed.

@@ -52,6 +52,7 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.base);
     cFakeWindow window;
     const fs::path folder = saved.Path() / std::to_string(i);
     if (!row.savedAs.empty()) {
@@ -61,19 +62,22 @@
     }
     const auto result = cHttpDownloader(QtHttpGet, folder, row.base, row.limits).Download("1904", window);
     if (!row.counter.empty()) {
-      EXPECT_EQ(window.counter, row.counter) << i;
+      EXPECT_EQ(window.counter, row.counter);
     }
     if (row.savedAs.empty()) {
-      EXPECT_FALSE(result.has_value() || fs::exists(folder)) << i;
-      ASSERT_EQ(window.boxes.size(), 1u) << i;
+      EXPECT_FALSE(result.has_value());
+      EXPECT_FALSE(fs::exists(folder));
+      ASSERT_EQ(window.boxes.size(), 1u);
       const cFakeWindow::Box& shown = window.boxes[0];
-      EXPECT_EQ(shown.caption + ": " + shown.text.substr(0, row.box.size()), "Harumado: " + row.box) << i;
-      continue;
+      EXPECT_EQ(shown.caption, "Harumado");
+      EXPECT_EQ(shown.text.substr(0, row.box.size()), row.box);
+    } else {
+      EXPECT_EQ(result, folder / row.savedAs);
+      EXPECT_EQ(ReadBytes(folder / row.savedAs), archive);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      EXPECT_TRUE(window.boxes.empty());
+      EXPECT_EQ(window.message, "ダウンロードしています ...");
     }
-    EXPECT_EQ(result, folder / row.savedAs) << i;
-    EXPECT_EQ(ReadBytes(folder / row.savedAs), archive) << i;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << i;
-    EXPECT_TRUE(window.boxes.empty() && window.message == "ダウンロードしています ...") << i;
   }
 }
 
